The session bus tests do not tell the two places a bus can come from apart. When a silent bus is given in `DBUS_SESSION_BUS_ADDRESS`, the same socket is also the user's bus socket, so code that ignored the address would still pass. The test for a bus that answers takes `XDG_RUNTIME_DIR` from whoever runs it.

Please cover an address and a user socket that disagree, for silent and answering buses. Also cover an empty or disabled address with no socket, a folder or dangling link in the socket's place, and a repeated call after the bus is kept off.

`HasSessionBus` and `KeepOffAbsentSessionBus` work from two sources. One is `DBUS_SESSION_BUS_ADDRESS`, and the other is a socket named `bus` in `$XDG_RUNTIME_DIR`. A given address comes first, and the socket matters only when no address names a bus. The tests should therefore be able to notice when the code consults the wrong source, and in a few places they cannot.

The clearest case is the loop in `IsKeptOffInTime`. It creates one `SilentBus` at `bus` inside a temporary folder and sets `XDG_RUNTIME_DIR` to that folder in both passes. When `named` is true, it also puts `silent.address()` into `DBUS_SESSION_BUS_ADDRESS`. Both sources then lead to the same socket, so the pass that is meant to test the address cannot show that the address was used.

With concrete values, suppose the temporary folder is `/tmp/a`. In the first pass `XDG_RUNTIME_DIR` is `/tmp/a` and the address is `unix:path=/tmp/a/bus`. An implementation that reads only `XDG_RUNTIME_DIR` connects to `/tmp/a/bus`, gets no answer within 300 ms and returns a reason containing "no answer in time". Every check in the loop passes, although the address was never looked at.

In the new `Named` case the silent bus listens in a folder of its own, say `/tmp/b`, and the runtime folder `/tmp/a` contains no bus. The same faulty implementation now finds no bus and returns an empty reason, so the check on the text fails. A correct implementation asks the bus under `/tmp/b`, and the call ends with the timeout reason.

I also want a case where both sources exist and behave differently. `NamedBesideUserSocket` gives the address of the silent bus while the runtime folder has a socket that is bound but does not listen. A connection to that second socket is refused at once, while the silent bus accepts it and stays quiet. Only a probe of the named bus can run out of time, so the expected reason identifies which socket was asked.

The two existing combinations have to survive. `NamedIsUserSocket` keeps the case where the address points at the user's own socket, and `UserSocket` keeps the case where the address is unset. I prefer a parameterised suite to a longer loop, because a failing `ASSERT_TRUE` in the loop ends the whole test and the failure text does not say which pass it came from. With `SilentCase` each combination is a separate test with a name.

The answering bus has a related weakness. `IsKeptOn` sets the address of the private bus but does not touch `XDG_RUNTIME_DIR`, so the second source is whatever the person or build machine running the tests has. On a desktop it is probably a live socket, and in a container it is probably nothing. If the code asked the user's socket by mistake, the result would depend on the machine.

I fix that second source by placing a silent bus there. If the private bus answers at its address, the function must return an empty string and leave the address alone, however quiet the user's socket is. An implementation that probes the socket instead gives up with a reason and sets `disabled:`, which the test now catches on any machine that has `dbus-daemon`. I also check that `HasSessionBus` is true afterwards, which follows from the address still naming a bus.

`RuntimeFolder` is the natural home for the silent user socket, since it already owns the temporary folder and the `XDG_RUNTIME_DIR` setting. A new `RuntimeBus::Silent` kind makes it hold a `SilentBus` at the `bus` path. `SilentBus` cannot be copied, so I store it in a `std::optional` and construct it with `emplace`. It is the last member, which means it is destroyed before the temporary folder it listens in. The alternative of building that folder by hand in two tests would repeat what the class is for.

The `SessionBus` table has gaps of the same sort. An empty address appears only together with a socket, and `disabled:` likewise. Neither shows what the address does when there is nothing behind it. An empty address names no bus, so without a socket the answer has to be false, and `disabled:` without a socket must be false as well. In the other direction, a given address counts as a bus even with an unrelated user socket present or with no runtime folder at all.

The socket side is documented as `$XDG_RUNTIME_DIR/bus` being a socket, and the table tests only a plain file as the wrong kind of entry. I add a folder and a symbolic link whose target does not exist. Both must count as no bus. The dangling link is safe to pin down because it is not a socket whether or not the check follows links. A link to a real socket does depend on that choice, and the header does not settle it, so I leave it out.

`AnAbsentBusIsKeptOff` ends once the address is `disabled:`. A second call is a useful check there, because in the cases with a user socket that socket still exists in the folder. For `UserSocket` the first call returns a reason, since nothing accepts the connection, and it sets the address to `disabled:`. The second call must then respect the address, return an empty string and leave `disabled:` in place. If it went back to the socket, it would report a reason again. The `AddressDisabled` row already starts from that same state, so this expectation is not a new demand on the program.

I considered a few further cases and decided against them. A user socket that answers while no address is set would be valuable, but `PrivateSessionBus` offers no way to choose where its daemon listens. An empty address with a silent user socket would require the exact timeout text on a path whose reason I can only infer. A server that closes the connection would test how the probe reports errors, which is a different subject from which bus is chosen.

The checks on time remain as they are. The silent cases still pass 300 ms to `KeepOffAbsentSessionBus` and still allow ten seconds on the clock, so a slow machine should not make them fail. There are now four such cases instead of two passes, which adds roughly two more waits of that bound. That is a small price for tests in which the address and the user's socket can no longer stand in for one another.

@@ -24,7 +24,10 @@
     NoFolder,
     None,
     Socket,
-    PlainFile
+    PlainFile,
+    Folder,
+    DanglingLink,
+    Silent // its server takes connections and never answers
 };
 
 struct BusCase
@@ -34,6 +37,22 @@
     RuntimeBus runtime;
     bool hasBus;
     friend void PrintTo(const BusCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// What the address names: nothing, a silent bus in a folder of its own, or the user's socket.
+enum class Named
+{
+    Nothing,
+    OtherBus,
+    UserSocket
+};
+
+struct SilentCase
+{
+    const char *name;
+    Named named;
+    RuntimeBus runtime; // Silent where the user's socket is the bus in question
+    friend void PrintTo(const SilentCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // A runtime folder as the case has it, set as XDG_RUNTIME_DIR for the test's life.
@@ -49,6 +68,13 @@
         if (kind == RuntimeBus::PlainFile) {
             QFile file(QString::fromUtf8(bus));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        } else if (kind == RuntimeBus::Folder) {
+            EXPECT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("bus")));
+        } else if (kind == RuntimeBus::DanglingLink) {
+            EXPECT_EQ(::symlink("nowhere", bus.constData()), 0);
+        } else if (kind == RuntimeBus::Silent) {
+            m_silent.emplace(QString::fromUtf8(bus));
+            EXPECT_TRUE(m_silent->isListening());
         } else if (kind == RuntimeBus::Socket) {
             m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
@@ -65,10 +91,14 @@
             ::close(m_socket);
     }
 
+    // The address of the user's socket; for RuntimeBus::Silent only.
+    QByteArray silentAddress() const { return m_silent->address(); }
+
 private:
     QTemporaryDir m_dir;
     ScopedEnv m_env;
     int m_socket = -1;
+    std::optional<SilentBus> m_silent; // listens in m_dir
 };
 
 class SessionBus : public ::testing::TestWithParam<BusCase>
@@ -93,9 +123,12 @@
     EXPECT_EQ(why.isEmpty(), !c.hasBus) << why.toStdString();
     EXPECT_FALSE(platform::HasSessionBus());
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
-}
-
-// A bus that answers is left as it is.
+    // Asked again, it finds no bus to give up, even where the user's socket still exists.
+    EXPECT_EQ(platform::KeepOffAbsentSessionBus(), QString());
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+}
+
+// A named bus that answers is left as it is, even when the user's bus socket does not answer.
 TEST(SessionBusThatAnswers, IsKeptOn)
 {
     if (!PrivateSessionBus::toolsAvailable())
@@ -103,29 +136,38 @@
     ScopedCoreApp app;
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.start()) << bus.error().toStdString();
+    RuntimeFolder runtime(RuntimeBus::Silent);
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     EXPECT_EQ(platform::KeepOffAbsentSessionBus(), QString());
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), bus.address().toUtf8());
-}
+    EXPECT_TRUE(platform::HasSessionBus());
+}
+
+class SessionBusThatDoesNotAnswer : public ::testing::TestWithParam<SilentCase>
+{};
 
 // A bus whose server takes the connection and never answers is kept off within the bound,
-// whether it is named or is the user's bus socket.
-TEST(SessionBusThatDoesNotAnswer, IsKeptOffInTime)
-{
-    for (const bool named : {true, false}) {
-        QTemporaryDir runtime;
-        const SilentBus silent(QDir(runtime.path()).filePath(QStringLiteral("bus")));
-        ASSERT_TRUE(silent.isListening());
-        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS",
-                          named ? std::optional<QByteArray>(silent.address()) : std::nullopt);
-        QElapsedTimer clock;
-        clock.start();
-        const QString why = platform::KeepOffAbsentSessionBus(300);
-        EXPECT_TRUE(why.contains(QStringLiteral("no answer in time"))) << why.toStdString();
-        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
-        EXPECT_LT(clock.elapsed(), 10000); // generous: the bound is 300 ms
-    }
+// whether it is named or is the user's bus socket. A named one is the bus that is asked: the
+// user's socket, where it is another, would refuse the connection at once.
+TEST_P(SessionBusThatDoesNotAnswer, IsKeptOffInTime)
+{
+    const SilentCase &c = GetParam();
+    RuntimeFolder runtime(c.runtime);
+    const SilentBus other;
+    ASSERT_TRUE(other.isListening());
+    std::optional<QByteArray> named;
+    if (c.named == Named::OtherBus)
+        named = other.address();
+    else if (c.named == Named::UserSocket)
+        named = runtime.silentAddress();
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", named);
+    QElapsedTimer clock;
+    clock.start();
+    const QString why = platform::KeepOffAbsentSessionBus(300);
+    EXPECT_TRUE(why.contains(QStringLiteral("no answer in time"))) << why.toStdString();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+    EXPECT_FALSE(platform::HasSessionBus());
+    EXPECT_LT(clock.elapsed(), 10000); // generous: the bound is 300 ms
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +176,29 @@
                               RuntimeBus::None, true},
                       BusCase{"AddressDisabled", QByteArray("disabled:"), RuntimeBus::Socket,
                               false},
+                      BusCase{"AddressGivenUserSocket", QByteArray("unix:path=/nonexistent/bus"),
+                              RuntimeBus::Socket, true},
+                      BusCase{"AddressGivenNoRuntimeFolder",
+                              QByteArray("unix:path=/nonexistent/bus"), RuntimeBus::NoFolder,
+                              true},
+                      BusCase{"AddressDisabledWithoutBus", QByteArray("disabled:"),
+                              RuntimeBus::None, false},
                       BusCase{"EmptyAddressUserSocket", QByteArray(), RuntimeBus::Socket, true},
+                      BusCase{"EmptyAddressWithoutBus", QByteArray(), RuntimeBus::None, false},
                       BusCase{"UserSocket", std::nullopt, RuntimeBus::Socket, true},
                       BusCase{"BusIsNoSocket", std::nullopt, RuntimeBus::PlainFile, false},
+                      BusCase{"BusIsFolder", std::nullopt, RuntimeBus::Folder, false},
+                      BusCase{"BusIsDanglingLink", std::nullopt, RuntimeBus::DanglingLink, false},
                       BusCase{"RuntimeFolderWithoutBus", std::nullopt, RuntimeBus::None, false},
                       BusCase{"Nothing", std::nullopt, RuntimeBus::NoFolder, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SessionBusThatDoesNotAnswer,
+    ::testing::Values(SilentCase{"Named", Named::OtherBus, RuntimeBus::None},
+                      SilentCase{"NamedBesideUserSocket", Named::OtherBus, RuntimeBus::Socket},
+                      SilentCase{"NamedIsUserSocket", Named::UserSocket, RuntimeBus::Silent},
+                      SilentCase{"UserSocket", Named::Nothing, RuntimeBus::Silent}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
